The Stroke Direction row in the Paper layer's edge controls gives no reading of the angle that is set. You can only judge it from where the knob sits, and you can't hit a clean 30 or 45 degrees on purpose. Please show the current direction beside the knob, in whole degrees with a plain word for where it points. Keep both the reading and the knob in step with the layer whenever the controls are refreshed. Holding Shift while releasing the knob should round the angle to the nearest 15 degrees, and the knob's tooltip should mention that.

The direction row in buildEdgeRows holds a caption, "Stroke Direction", and an SxOffsetControl bound to paper.direction and paper.knobDistance. Nothing in the row turns the angle into something readable. The comment beside bindAngle says that the value is in radians and that the default of pi / 4 is 45 degrees, but that knowledge stays in the source.

The knob alone is a weak indicator, because it is bound to a distance as well as an angle. The layer's knobDistance starts at 0 and is not stored with the settings. At distance 0 the knob probably sits in the centre of its circle, and from there it says nothing about the angle. A person who opens the panel on a saved picture may therefore have no clue which way the strokes run.

The second need is precision. The knob is 54 pixels across, so one pixel of movement near the rim is already about two degrees. Anyone who wants two Paper layers to match, or simply wants an even 45, has to get there by luck. Rounding on request solves this without taking free movement away from those who want it.

I put the reading into a second label in the same row, to the right of the knob. The knob ends at x = 154 and the row is 227 wide, so a label from 156 with a width of 71 fits without changing the row's size. Extending the caption instead would not work well, because the caption is only 100 pixels wide and its existing text already uses most of that. Because the label is a child of directionRow, it also hides and shows together with the row.

The convention for the number needs a decision. SxOffsetControl has degreeText, which counts clockwise from the top, so the default direction would read 135 there. The comment in this panel calls the same angle 45, and the field counts from the right. I keep the field's own convention, so that the number on screen is the stored angle converted to degrees and nothing else.

A bare number would still leave the zero point open to guessing, so the label gets a second line with the nearest of eight headings, such as "down right" or "up". The knob's angle has 0 pointing right and pi / 2 pointing down, which makes the order right, down right, down, and so on around the circle. Each heading covers 45 degrees centred on its own direction. Adding 22 before the integer division places the boundaries correctly for whole degrees, and the modulo by 8 brings the last degrees before 360 back to "right".

The stored angle may be negative, since an angle taken from a pointer position often runs from minus pi to pi. For the reading I round to whole degrees, take the remainder by 360 and add 360 when the result is below zero. An angle of -1.5 radians is about -86 degrees, so it is shown as 274° with the heading "up". The stored value is not touched by this, because only the text needs the positive range.

The rounding to 15 degrees belongs in controlChanged. The knob reports once per press, on release, with itself as sender, and its name is "directionSlider". By then it has written the free angle into paper.direction, so a branch for that name can replace the value if Shift is down. The shared steps at the end of the method then refresh the controls, add the undo state and request the render with the rounded angle. There is still one undo state per release, and no second render is needed.

Snapping continuously during the drag would feel slightly more direct, but that logic would have to live in SxOffsetControl, which other panels may use as well. The release is the point at which this panel hears of the change, and it is also the point at which the picture is rendered again. The tooltip therefore says that Shift counts when the knob is released, so that nobody expects the knob to jump during the drag.

Take a release at 0.60 radians. Under the present code paper.direction stays 0.60 and the row shows only its caption. With the new behaviour and no modifier the value is still 0.60, and the label reads 34° and "down right". With Shift held, 0.60 divided by pi / 12 is about 2.29, which rounds to 2, so the field becomes about 0.5236 and the label reads 30° with the same heading. The default of pi / 4 is exactly three steps, so Shift leaves it at 45 degrees.

After snapping, the knob has to be drawn at the rounded angle, or it would disagree with the number beside it. SxComponent's refreshFromModel is empty and the row is a plain SxComponent, so the row does not hand a refresh on to the knob. refreshControls already rereads the background segments by itself, and they also sit inside a plain row. I do the same for controls.directionKnob and then write the label's text. This should also keep the knob right after an undo, which probably ends in the same refresh.

The panel's Controls struct has no handle for the new label, and I would rather not widen the header for one piece of text. The label gets a component ID, and refreshControls finds it through directionRow, whose handle is already stored. If the row is gone, its SafePointer is null and nothing happens. The knob is added to the row before the new label, so the order of the two existing children does not change.

Both labels in the row should look alike, with the same font, the same light colour and no reaction to the mouse. I move those settings into a small helper that builds a label, and the caption uses it too. The caption keeps its name, its text, its bounds and its appearance. The degree sign is built from its character code, so the source file stays plain ASCII whatever encoding a compiler assumes.

A test can pin this down through the panel. After the page is built with the default direction, the label with the new ID should read 45° and "down right". Setting paper.direction to minus pi / 2 and refreshing should give 270° and "up", and an angle just short of a full turn should read "right". A report from the knob without Shift must leave the angle exactly as it was. One with Shift held must leave a multiple of 15 degrees and record a single undo state. It is also worth looking once at the two text lines on screen, because their fit depends on the font in use.

@@ -5,7 +5,8 @@
  * it has to run after a build and after a change of edge or background mode. Slider and segment
  * edits arrive in controlChanged, while picture choices go through imageChosen to the layer's own
  * choose methods. The placement tool works on editedPlacement, a copy that is written back through
- * the layer's setter.
+ * the layer's setter. The stroke direction is also shown as text beside its knob; refreshControls
+ * writes that text, and controlChanged rounds the angle when Shift is held at the knob's release.
  */
 #include "layers/paper/CanvasEffectV2Panel.h"
 #include "layers/stack/AdjustPage.h"
@@ -32,6 +33,56 @@
     // Indexed by canvasStyle, so the order must follow the style numbers and the count must equal
     // numPaperStyles.
     const char* const styleNames[] = { "Canvas", "Sketch", "Charcoal", "Chalk", "Smooth Canvas" };
+
+    // Shift at the release of the direction knob rounds its angle to this step: 15 degrees.
+    constexpr float directionSnapStep = juce::MathConstants<float>::pi / 12.0f;
+
+    // One name for every 45 degrees. The order follows the knob's angle, which starts at the right
+    // and grows clockwise.
+    const char* const headingNames[] = { "right", "down right", "down", "down left",
+                                         "left", "up left", "up", "up right" };
+
+    // Finds the direction's text among the children of its row.
+    const char* const directionReadoutId = "directionReadout";
+
+    float snapDirection (float angle)
+    {
+        return directionSnapStep * (float) juce::roundToInt (angle / directionSnapStep);
+    }
+
+    // Whole degrees from 0 to 359; the angle itself may be negative or exceed a full turn.
+    int toWholeDegrees (float angle)
+    {
+        const int degrees = juce::roundToInt (juce::radiansToDegrees (angle)) % 360;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+
+    // Two lines: the degrees, counted as the layer stores them, and the nearest heading. The
+    // heading tells the reader where the count starts.
+    juce::String describeDirection (float angle)
+    {
+        const int degrees = toWholeDegrees (angle);
+        // Each heading reaches 22 degrees to either side; 338 and above belong to "right" again.
+        const int heading = ((degrees + 22) / 45) % 8;
+
+        return juce::String (degrees) + juce::String::charToString (0x00b0) + "\n" + headingNames[heading];
+    }
+
+    // The caption and the text beside the knob share one look, and both let the mouse through.
+    SxLabel* makeDirectionLabel (const juce::String& name, const juce::String& text)
+    {
+        auto* label = new SxLabel (name, text);
+        label->setFont (juce::Font (12.0f));
+        label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
+        label->setInterceptsMouseClicks (false, false);
+        return label;
+    }
+
+    void showDirection (juce::Component& row, float angle)
+    {
+        if (auto* readout = dynamic_cast<juce::Label*> (row.findChildWithID (directionReadoutId)))
+            readout->setText (describeDirection (angle), juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -110,6 +161,13 @@
         // method then record and render it like other edits.
         if (auto* host = paper.getLayerCallback())
             paper.placeEdgeOver (host->getWorkingImage());
+    }
+    else if (senderName == "directionSlider")
+    {
+        // The knob reports on release and has already stored the free angle. The refresh at the end
+        // of this method moves the knob to the rounded one.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            paper.direction = snapDirection (paper.direction);
     }
     else if (senderName == "canvasStyleSegment" || senderName == "canvasSlider" || senderName == "canvasScaleSlider")
     {
@@ -228,10 +286,7 @@
     auto* directionRow = new SxComponent ("shadeDirectionComponent");
     directionRow->setSize (227, 54);
 
-    auto* label = new SxLabel ("directionLabel", "Stroke Direction");
-    label->setFont (juce::Font (12.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setInterceptsMouseClicks (false, false);
+    auto* label = makeDirectionLabel ("directionLabel", "Stroke Direction");
     directionRow->addAndMakeVisible (label);
     label->setBounds (0, 16, 100, 23);
 
@@ -241,9 +296,16 @@
     knob->bindAngle (&paper.direction);
     knob->bindDistance (&paper.knobDistance);
     knob->listener = &layer;
-    knob->setTooltip ("Controls the overall direction of the strokes on the edge.");
+    knob->setTooltip ("Controls the overall direction of the strokes on the edge. "
+                      "Hold Shift while releasing the knob to snap to steps of 15 degrees.");
     directionRow->addAndMakeVisible (knob);
     knob->setBounds (100, 0, 54, 54);
+
+    // Takes the space between the knob and the row's right border, high enough for two lines.
+    auto* readout = makeDirectionLabel ("directionReadoutLabel", describeDirection (paper.direction));
+    readout->setComponentID (directionReadoutId);
+    directionRow->addAndMakeVisible (readout);
+    readout->setBounds (156, 8, 71, 38);
     page.addFullWidthControl (directionRow, true);
     controls.directionRow = directionRow;
     controls.directionKnob = knob;
@@ -295,6 +357,14 @@
     if (auto* background = controls.backgroundRow.getComponent())
         background->refreshFromModel();
 
+    // The direction row does not pass a refresh on to its children, so the knob and the text beside
+    // it are brought up to date here.
+    if (auto* knob = controls.directionKnob.getComponent())
+        knob->refreshFromModel();
+
+    if (auto* row = controls.directionRow.getComponent())
+        showDirection (*row, paper.direction);
+
     if (auto* page = tabPages.getFirst())
     {
         // Clears the registrations of the previous refresh, because updateControlLayout registers
